The server API fuzz target loses its reach during a long run. The bearer tokens that it hands out expire after fifteen minutes. Failed logins and frequent sends soon run into the server's limits. Once an input has deleted the message behind `$m`, later inputs can no longer edit it. The target keeps running and its checks still pass, but more and more inputs get only an early refusal. Valid tokens, logins, sends and `$m` should stay useful for as long as the run lasts, so that fuzzing time is spent in the handlers.

The initializer builds one `World`, and every input shares it. Three parts of that world wear out as the run goes on: the access tokens, the two limiters, and the message whose id is in `world->message`. None of this trips a check, because a 401, a 404 or a 429 with a JSON body satisfies both the status range and `parse_json`. The run therefore looks healthy while it tests less and less.

The tokens are the clearest case. `Auth` is built with `TokenLifetimes{}`, whose access lifetime is 900 seconds, and it reads the real wall clock. `login` is called once per user, and the tokens are stored for the whole run. An input that uses olga's token 1000 seconds after the start is refused as unauthorized under the present lines. I set `lifetimes.access` to `lifetimes.login`, which is 90 days by default, so the same input still reaches its handler. A token cannot outlive its login anyway, so a larger value would gain nothing.

A frozen wall clock would also keep the tokens valid. It would, however, give every message the same timestamp, and the store may rely on those for ordering, which I would have to check first. Logging in again at intervals would work too, but it adds a timer to the loop for something that one lifetime value settles. Changing the lifetime leaves the clock and the stored times as they are.

The limiters fail sooner. `LoginLimiter` counts failures per source within a fifteen-minute window, and fuzz inputs probably all arrive with the same source, so a few dozen wrong passwords close the login path for minutes. `Api` gets its default send limits, a burst of 100 and then 20 a second, which a fuzzer easily outruns. A window of zero seconds makes each failure stale almost at once, and `per_second` set to 0 is the documented way to say no limit. I considered a monotonic clock that jumps forward on every input. At fifteen minutes a step, though, a 64-bit nanosecond clock overflows after roughly ten million inputs, which a long run can reach.

The message needs a different remedy, since no setting protects it. Take the input `DELETE /api/v1/messages/$m` with `olga` on the second line, assuming that is the route. She wrote the message, so the deletion succeeds. Under the present lines `world->message` keeps the deleted id, and an edit of `$m` in the next input probably gets a not-found answer, as does every later one. Under the new lines a fresh message is posted right after the deletion, and the next input's `$m` stands for that one.

The new message is posted only when the method is `DELETE`, the status is below 300 and the target contains the current id. A refused deletion, such as one sent with ivan's token, leaves the id alone. The initializer already posts the first message through the handler and reads the id from the answer, so I move that into `post_message` and call it from both places. It runs after the checks on `answer`, so a bad answer to the deletion still aborts on its own account.

The fixes depend on each other. `post_message` requires an id in the answer, so with the old limits or an expired token a replacement could be refused, and the run would abort without a real fault. With both lifted, a refusal here means that the server failed on a plain message, or that the storage is full. Stopping is right in either case, because going on would bring back the silent loss of reach.

There are two costs. The throttled answers are no longer exercised here, so they depend on whatever other tests cover the limiters. The database also grows faster, because sends are no longer held to 20 a second, and that matters when it lives in `/dev/shm`. To verify the change, I would replay a deletion of `$m` followed by an edit of `$m` in one process and expect the edit to succeed. I would also send more than thirty wrong passwords and then a correct login, which should be accepted.

@@ -7,6 +7,7 @@
 // Every request must get a status from 200 to 599 and a JSON body.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,7 +45,9 @@
   std::filesystem::path dir;
   std::unique_ptr<Store> store;
   PasswordHasher hasher{PasswordCost::minimum(), 1};
-  LoginLimiter limiter;
+  // With an empty window a failed login is forgotten at once. Otherwise the wrong passwords of
+  // earlier inputs would soon have every later login refused before its password is checked.
+  LoginLimiter limiter{LoginLimits{.window = std::chrono::seconds{0}}};
   std::unique_ptr<Auth> auth;
   LocalHub hub;
   std::shared_ptr<Listener> listener = std::make_shared<Listener>();
@@ -68,6 +71,17 @@
   Result<LoginResult> done = world->auth->login("fuzz", name, name + "-password");
   kc::fuzz::require(done.ok());
   return done->tokens.access_token;
+}
+
+// Posts a message of olga's in the direct chat and returns its id. It goes through the handler
+// rather than the store, so the id is taken from the JSON answer. Needs world->api, the chat and
+// olga's token; a refused message aborts the run.
+std::string post_message() {
+  const ApiResponse posted = world->api->handle(ApiRequest{"POST", "/api/v1/chats/" + world->direct_chat + "/messages",
+                                                          "Bearer " + world->olga_token, R"({"text":"первое"})", "fuzz"});
+  const std::optional<std::string> id = kc::json_string_member(kc::parse_json(posted.body), "id");
+  kc::fuzz::require(id.has_value());
+  return *id;
 }
 
 }  // namespace
@@ -97,18 +111,18 @@
   world->group_chat = group->id;
   // Auth is built from the store, hasher and limiter, and Api in turn from Auth, so the order here
   // matters; the logins below need Auth as well.
-  world->auth = std::make_unique<Auth>(*world->store, world->hasher, world->limiter, TokenLifetimes{},
-                                       system_wall_clock());
-  world->api = std::make_unique<Api>(*world->store, *world->auth, world->hub, system_wall_clock());
+  // The two tokens serve the whole run, so an access token lives as long as its login; the default
+  // of 900 seconds would leave later inputs unauthorized.
+  TokenLifetimes lifetimes;
+  lifetimes.access = lifetimes.login;
+  world->auth = std::make_unique<Auth>(*world->store, world->hasher, world->limiter, lifetimes, system_wall_clock());
+  // A rate of 0 is no limit: inputs come faster than any user may send.
+  world->api = std::make_unique<Api>(*world->store, *world->auth, world->hub, system_wall_clock(),
+                                     RateLimits{.per_second = 0});
   world->olga_token = login("olga");
   world->ivan_token = login("ivan");
-  // Posted through the handler rather than the store, so the message's id is taken from the JSON
-  // answer. It needs olga's token, hence the logins first.
-  const ApiResponse posted = world->api->handle(ApiRequest{"POST", "/api/v1/chats/" + world->direct_chat + "/messages",
-                                                          "Bearer " + world->olga_token, R"({"text":"первое"})", "fuzz"});
-  const std::optional<std::string> id = kc::json_string_member(kc::parse_json(posted.body), "id");
-  kc::fuzz::require(id.has_value());
-  world->message = *id;
+  // Needs olga's token, hence the logins first.
+  world->message = post_message();
   // The hub is keyed by the stored user id, which is looked up here by name. One listener serves
   // both users.
   for (const char* name : {"olga", "ivan"}) {
@@ -161,5 +175,10 @@
   kc::fuzz::require(answer.status >= 200 && answer.status <= 599);
   // A 204 answer carries no content, so it is exempt from the JSON check.
   if (answer.status != 204) kc::fuzz::require(!kc::parse_json(answer.body).is_discarded());
+  // Once "$m" is deleted a new message takes its place, so that later inputs still have one to edit
+  // and delete.
+  if (request.method == "DELETE" && answer.status < 300 && request.target.find(world->message) != std::string::npos) {
+    world->message = post_message();
+  }
   return 0;
 }
